When the PulseAudio server dies or drops the connection, the registered event handler hears nothing, because no removal events arrive any more. Descriptions read from the cache still say that each endpoint is present, so the program goes on offering devices it can no longer reach.

Treat a lost connection as the removal of every cached endpoint. The subscribed handler should get the usual unplugged report for each one, monitors excepted, and cached descriptions should stay available by name but marked as not present. If the connection is lost before a first subscription completes, setEventHandler should return false.

The state callback, contextState, does one thing today: it signals the loop so that a thread sleeping in pa_threaded_mainloop_wait wakes and reads the context state again. That serves whoever is waiting at that moment. It does nothing for the event handler, and it leaves cache_ exactly as it was, even when the new state is a failure.

Removals are handled in one place only, the branch of onServerEvent that answers a PulseAudio remove event. It copies the entry, clears present, erases it from cache_, files the copy in gone_ by name, and calls handler_ unless the entry is a monitor. A server that has died sends no remove events, so this branch does not run for the endpoints that went with it. Losing the whole server is therefore the one way of losing a cached device that the layer does not report.

Take a render endpoint named "desk" with index 3 and a plugged port, cached while a handler is subscribed. If the server exits now, contextState signals the loop and returns. The entry under {0, 3} keeps present as true, and the handler is not called. With the new behaviour, the same state change empties cache_, files "desk" under {0, "desk"} in gone_ with present false, and calls the handler once with DeviceState::Unplugged, which is 8. A monitor source cached beside it also moves to gone_, but it produces no call.

The enumerator benefits without any change of its own. It falls back to cachedEndpoint when findEndpoint fails, and it derives an endpoint's state from the description it receives. Once present is false, that description counts as unplugged, which matches what the handler has been told.

I considered having callers poll alive() and work out the consequences themselves. That would put a timer in each user of the connection, and every one of them would need to know which endpoints had been seen. The connection already holds that list and already learns of the failure on the loop thread, so contextState is the right trigger. I test the state with PA_CONTEXT_IS_GOOD, as the code does elsewhere, so that the connecting states pass through untouched. A failure during connect finds an empty cache_ and does nothing beyond the signal.

The removal steps should be the same whether one endpoint leaves or all of them do, so I share them between the two paths. One helper, retire, marks a description as not present and stores it in gone_. Another, reportRemoved, applies the monitor check and calls the handler. Both fit in PulseCallbacks, which contextState already uses to reach the connection's private loop_, so the class declaration can stay as it is. For a single remove event the result is the same as now: the same description, the same state value and the same silence for monitors.

For the full loss, I take the contents of cache_ out with std::exchange before walking them, so the map is already empty when the first handler call happens. The walk follows the map order, render endpoints before capture endpoints and each group by index. The loop thread holds the lock during callbacks, so another thread asking for a cached description sees the state before the loss or after it, not a half-moved one.

There is a race to close on the reading side. A reply can complete and signal its waiter, and the connection can then fail before that waiter gets the lock back. The waiter would go on to call remember and put a live entry into a cache that no later event would ever correct. So remember checks the context first, and when the context is no longer good it files the description with retire. The name stays known that way, which simply skipping the entry would not guarantee.

The first subscription needs similar care. While setEventHandler is still listing or subscribing, its caller is waiting for the result, and a false return is the clearer answer, so the loss is reported only when subscribed_ is true. That leaves a gap if the subscribe reply succeeds and the connection fails before the waiter wakes: subscribed_ would become true after the loss had passed in silence. Adding the context state to that condition makes setEventHandler return false there. A handler passed in for that first subscription therefore either hears of the loss or learns from the return value that it was not subscribed.

A test should run against a private server, register a handler, stop the server, and expect one Unplugged call for each ordinary endpoint and none for a monitor. It should then check that cachedEndpoint still finds the name with present false. A second case should remove a single sink while the server stays up and expect exactly one report, which pins the shared removal path. The two races are hard to provoke reliably, so I would check those by reading rather than with a timing-dependent test.

@@ -7,7 +7,8 @@
  * operation ends. Descriptions from listings, lookups and events pass through remember into cache_
  * by direction and index, and removals move entries to gone_ by name. Subscription events reach
  * onServerEvent on the loop thread, which either reports a removal from the cache or fetches a
- * fresh description for reportEndpoint.
+ * fresh description for reportEndpoint. A lost connection brings no more events, so contextState
+ * then moves everything in cache_ to gone_ and reports the endpoints as removed.
  */
 #include "host/audio/coreaudio/pulseconnection.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 namespace coreaudio {
 
@@ -165,9 +167,38 @@
 
 // C callbacks of the server library, with the connection as user data.
 struct PulseCallbacks {
-    static void contextState(pa_context*, void* user)
+    // Files the description of an endpoint that is no longer there under its name. The reference
+    // is to the entry in gone_.
+    static const EndpointInfo& retire(PulseConnection* c, EndpointInfo info)
+    {
+        info.present = false;
+        EndpointInfo& gone = c->gone_[{DirectionKey(info.direction), info.name}];
+        gone = std::move(info);
+        return gone;
+    }
+    static void reportRemoved(PulseConnection* c, const EndpointInfo& gone)
+    {
+        // Monitors are tracked but never reported; passing the same port twice gives the Remove
+        // state, Unplugged.
+        if (!gone.monitor && c->handler_)
+            c->handler_(gone, StateChangeFor(ServerEvent::Remove, gone.port, gone.port));
+    }
+    static void connectionLost(PulseConnection* c)
+    {
+        // Every endpoint went with the server. The cache is emptied before the first report. Until
+        // the subscription stands, setEventHandler tells its caller of the failure instead.
+        const auto lost = std::exchange(c->cache_, {});
+        for (const auto& entry : lost) {
+            const EndpointInfo& gone = retire(c, entry.second);
+            if (c->subscribed_)
+                reportRemoved(c, gone);
+        }
+    }
+    static void contextState(pa_context* context, void* user)
     {
         auto* c = static_cast<PulseConnection*>(user);
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+            connectionLost(c);
         // Wakes any waiter in pa_threaded_mainloop_wait on every state change; connect re-reads
         // the state after each wake.
         pa_threaded_mainloop_signal(c->loop_, 0);
@@ -467,13 +498,20 @@
         context_, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE),
         &PulseCallbacks::success, &req);
     // A failure leaves subscribed_ false, so the next nonempty handler retries the listing and the
-    // subscription.
-    subscribed_ = waitForOperation(op) && req.second;
+    // subscription. A connection lost after the reply but before this thread woke is a failure too:
+    // connectionLost did not report it, because subscribed_ was still false.
+    subscribed_ = waitForOperation(op) && req.second && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
     return subscribed_;
 }
 
 void PulseConnection::remember(const EndpointInfo& info)
 {
+    // The connection may be lost between a reply and the waiter's wake. No event would ever take
+    // the entry out of cache_ then, so it goes straight to gone_.
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+        PulseCallbacks::retire(this, info);
+        return;
+    }
     // A description seen again is live, so any entry for its name in gone_ is dropped.
     cache_[{DirectionKey(info.direction), info.index}] = info;
     gone_.erase({DirectionKey(info.direction), info.name});
@@ -493,15 +531,10 @@
         // An index never remembered is ignored: there is no name to report.
         if (it == cache_.end())
             return;
-        EndpointInfo gone = it->second;
-        gone.present = false;
         // The server may give the index to a new endpoint; the name stays known.
+        const EndpointInfo& gone = PulseCallbacks::retire(this, it->second);
         cache_.erase(it);
-        gone_[{DirectionKey(d), gone.name}] = gone;
-        // Monitors are tracked but never reported; passing the same port twice gives the Remove
-        // state, Unplugged.
-        if (!gone.monitor && handler_)
-            handler_(gone, StateChangeFor(ServerEvent::Remove, gone.port, gone.port));
+        PulseCallbacks::reportRemoved(this, gone);
         return;
     }
     // Any kind other than remove is taken as new or change. The description is fetched
